The text a failure gets should follow from its kind, and in two places it does not. Task error keys depend on the position of a kind in its enum, so reordering or extending the enum silently gives users the message of a different problem, or no key at all. A command error also sends the needed and free byte counts whenever they are present, even with a kind whose text has no use for them. Match keys to kinds by name, answer the generic queue error for a task kind without a key, and send the byte counts only for the two lack-of-room kinds.

The comment at the top of this code promises that whatever has no key of its own ends at the generic queue error. For task errors that promise does not hold. `task_error_key(TaskErrorKind)` casts the kind to `std::size_t` and uses it as an index into `kKeys`, an array of 22 string literals. There is no fallback on that path, so a kind without an entry never reaches `queue.error.generic`.

The array matches the enum today, because both have 22 members in the same order. The weakness is that nothing but a comment keeps it that way. The comment itself says that a kind inserted in the middle needs its key at the same place, and that a shorter list still compiles with null pointers at the end. The mapping is therefore only as correct as the last person who touched the enum, and the enum lives in the header, away from the keys.

An example shows how badly this fails. Suppose someone adds a kind just before `invalid_range`, which has the value 4 now, and forgets the array. The new kind then reads `task.trim.error.invalid_range`, while `invalid_range` moves to 5 and reads `task.compress.error.impossible`. Every later kind shifts in the same way, and `copy_container` gets the value 22, which has no element, since the last index is 21. The program still compiles, and users who chose a bad trim range are told that a compression is impossible.

The other failure is a null key. If the array is declared longer but an entry is forgotten, the last element is a null `const char*`. Callers turn the result into a `std::string`, for instance when the orchestrator builds a `JobRunFailed` from it, and constructing a string from a null pointer is undefined behaviour. A poor message would be acceptable there, but this is not.

I want to replace the array with a `switch` over `TaskErrorKind`, with one `case` per kind, and a `return "queue.error.generic"` after it. Each key then stands next to the name it belongs to, so the order of the enum no longer matters. The command error lookup already has this shape, with `case CommandErrorKind::...: return` lines, so the two lookups also read the same way. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at a forgotten kind, while at run time the value still falls through to the generic key.

I considered keeping the array and adding a `static_assert` on its size. That would catch a forgotten entry at the end, but not two kinds swapped or a key put in the wrong row, and it needs a count of the enumerators that the enum does not offer. A bounds check before the index has the same limit: it handles the value 22 and still returns the wrong message for all the shifted kinds. Matching by name removes the cause instead of some of its symptoms.

The second problem is in `task_error_to_ipc`. It adds `needed` and `free` whenever `error.room` is set, and its comment says outright that this depends on the detail and not on the kind. The header describes `room` as belonging to `no_room` and `work_no_room`, but `CommandError` is a plain struct with public members, so any kind can carry it. An error whose kind is changed after the shortage was measured keeps the figures and sends them with a key they do not belong to.

Take a `CommandError` of kind `disk_full` whose `room` holds 1048576 needed bytes and 4096 free bytes. At present the answer is `queue.error.disk_full?needed=1048576&free=4096`, although the header gives figures only to a lack of room. With the new condition the answer is `queue.error.disk_full`. The same `room` on kind `no_room` gives `queue.error.no_room?needed=1048576&free=4096` both before and after, so the page gets what it gets today for the case that matters.

The condition has to test both the kind and the optional. A `no_room` error without figures is legitimate, and an existing test expects it to answer the bare `queue.error.no_room`, so I cannot dereference `room` on the strength of the kind alone. I name the test on the kind `shows_room` and keep `error.room` beside it in the `if`. The format of the counts stays plain decimal bytes. Before merging, it is worth checking that no caller deliberately puts `room` on another kind; going by the header, probably none does.

A few things follow from this. The `<array>` include has no further use once `kKeys` is gone. The comment above `CommandErrorKind::no_audio` refers to the second entry of a table that no longer exists, so it should name `TaskErrorKind::no_audio` instead; the key itself, `task.error.no_audio`, remains the same on both routes. The opening comment should also say that kinds are matched by name and that the figures go only with the kinds that show them.

Tests should pin the key of each of the 22 task kinds by name, since the whole mapping is being rewritten and a typing slip in one literal is the main risk. One further check can pass `static_cast<TaskErrorKind>(22)` and expect `queue.error.generic`; the enum has `int` as its fixed underlying type, so that value is well defined. For the answers to the page, I would cover `disk_full` with a `room` set, expecting the bare key, and both `no_room` and `work_no_room` with one, expecting the figures to be there.

@@ -1,11 +1,12 @@
 /*
  * Turns errors into text keys, and a command's error into finished text with its values filled in.
  * task_error_to_ipc asks the CommandError overload for the key, which hands task and media errors
- * on to their own lookups. Whatever has no key of its own ends at the generic queue error.
+ * on to their own lookups. The kinds are matched by name here, never by position. Whatever has no
+ * key of its own ends at the generic queue error. The figures of a lack of room go only with the
+ * kinds whose text shows them.
  */
 #include "tasks/task_error.h"
 
-#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,34 +17,33 @@
 namespace brova::tasks {
 
 const char* task_error_key(TaskErrorKind kind) {
-  // Indexed by the enum's numeric value, so the order here must follow TaskErrorKind exactly: a
-  // kind inserted in the middle of the enum needs its key at the same place. A shorter list would
-  // still compile and leave null pointers at the end.
-  static constexpr std::array<const char*, 22> kKeys = {
-      "task.error.no_video",
-      "task.error.no_audio",
-      "task.error.stream_not_found",
-      "task.error.unknown_duration",
-      "task.trim.error.invalid_range",
-      "task.compress.error.impossible",
-      "task.compress.error.already_small",
-      "task.compress.error.presets",
-      "task.convert.error.cannot_remux",
-      "task.join.error.too_few",
-      "task.join.error.incompatible",
-      "task.segments.empty",
-      "task.segments.out_of_range",
-      "task.segments.too_short",
-      "task.error.nothing_left",
-      "task.error.frame_too_big",
-      "task.join.error.list_path",
-      "task.error.wrong_container",
-      "task.error.input_changed",
-      "task.rotate.error.container",
-      "task.rotate.error.needs_recode",
-      "task.error.copy_container",
-  };
-  return kKeys[static_cast<std::size_t>(kind)];
+  // No default label, so that the compiler can warn about a kind without a key; at run time such a
+  // kind gets the generic one.
+  switch (kind) {
+    case TaskErrorKind::no_video: return "task.error.no_video";
+    case TaskErrorKind::no_audio: return "task.error.no_audio";
+    case TaskErrorKind::stream_not_found: return "task.error.stream_not_found";
+    case TaskErrorKind::unknown_duration: return "task.error.unknown_duration";
+    case TaskErrorKind::invalid_range: return "task.trim.error.invalid_range";
+    case TaskErrorKind::impossible: return "task.compress.error.impossible";
+    case TaskErrorKind::already_small: return "task.compress.error.already_small";
+    case TaskErrorKind::presets: return "task.compress.error.presets";
+    case TaskErrorKind::cannot_remux: return "task.convert.error.cannot_remux";
+    case TaskErrorKind::too_few: return "task.join.error.too_few";
+    case TaskErrorKind::incompatible: return "task.join.error.incompatible";
+    case TaskErrorKind::segments_empty: return "task.segments.empty";
+    case TaskErrorKind::segments_out_of_range: return "task.segments.out_of_range";
+    case TaskErrorKind::segments_too_short: return "task.segments.too_short";
+    case TaskErrorKind::nothing_left: return "task.error.nothing_left";
+    case TaskErrorKind::frame_too_big: return "task.error.frame_too_big";
+    case TaskErrorKind::list_path: return "task.join.error.list_path";
+    case TaskErrorKind::wrong_container: return "task.error.wrong_container";
+    case TaskErrorKind::input_changed: return "task.error.input_changed";
+    case TaskErrorKind::rotation_container: return "task.rotate.error.container";
+    case TaskErrorKind::rotation_needs_recode: return "task.rotate.error.needs_recode";
+    case TaskErrorKind::copy_container: return "task.error.copy_container";
+  }
+  return "queue.error.generic";
 }
 
 const char* task_error_key(const TaskError& error) { return task_error_key(error.kind); }
@@ -60,7 +60,7 @@
     case CommandErrorKind::preview_failed: return "ui.preview.failed";
     case CommandErrorKind::wave_failed: return "ui.wave.failed";
     case CommandErrorKind::not_retryable: return "ui.jobs.not_retryable";
-    // The same key as the table's second entry, so both routes to this error read alike.
+    // The same key as TaskErrorKind::no_audio has, so both routes to this error read alike.
     case CommandErrorKind::no_audio: return "task.error.no_audio";
     case CommandErrorKind::silence_no_audio: return "task.silence.no_audio";
     case CommandErrorKind::silence_failed: return "task.silence.failed";
@@ -80,9 +80,11 @@
 std::string task_error_to_ipc(CommandError error) {
   const std::string key = task_error_key(error);
   std::vector<std::pair<std::string_view, std::string>> values;
-  // Depends on the detail being present, not on the kind; the counts go in as plain decimal bytes,
-  // such as "1048576".
-  if (error.room) {
+  // Only these two kinds show the figures; a shortage left on any other kind is not sent. They may
+  // also come without one, and then send none. The counts go in as plain decimal bytes, such as
+  // "1048576".
+  const bool shows_room = error.kind == CommandErrorKind::no_room || error.kind == CommandErrorKind::work_no_room;
+  if (shows_room && error.room) {
     values.emplace_back("needed", std::to_string(error.room->needed_bytes));
     values.emplace_back("free", std::to_string(error.room->free_bytes));
   }
